When the edited demo's assets cannot be prepared, `writeEditedAssets` only returns false. The editor soak test and the benchmark then fail without saying whether the directory, a picture or another file was the problem, or why.

The first failure should put a line on stderr that names the path, what could not be done to it, and the reason where one is known. A file whose contents fail to reach the disk when it is closed should also count as a failure, as should a picture whose presence cannot be checked. Successful runs should stay silent.

`writeEditedAssets` folds every outcome into one bool. The directory's `std::error_code` is reduced to `!error`, `writeBytes` returns `file.good()`, and `writePicture` returns whether the file exists. The soak test asserts on the result and the benchmark tests it with an `if`, so on failure either one learns only that something among a directory and several files went wrong. The path and the cause are known at the point of failure and are thrown away there.

I want the message to come from the function that detects the failure, because only that function knows both the path and the step. Returning a richer type would mean changing the declared signature and both callers, for information that only a person reads. So the bool stays, and a small helper prints one line to stderr and returns false, which lets each failing branch stay a single return statement. The `&&` chain also stays. It stops at the first failure, so a run prints one line and not the same permission error for every file.

`writeBytes` needs more than a message. It asks `file.good()` straight after the insertion, while the stream may still hold the bytes in its buffer. These files are small, so a full disk would probably show only when the destructor closes the stream, and nobody looks at the result by then. A message hung on the present check would miss that case. I therefore close the file explicitly and test the stream afterwards. This makes the function return false in a case where it can return true today, which is what a caller expects from a write that did not happen.

The open is tested separately from the write, since a missing permission and a full disk call for different remedies. The reason comes from `errno`. The standard does not promise that a file stream sets it, although common implementations leave the value of the underlying system call there. I clear it before the open and again before the write, and print "unknown reason" if it is still zero, so a stale value from earlier work cannot be reported as the cause.

Pictures are different, because `writeTGA` returns nothing and silently skips a file that it cannot create. By the time it returns, `errno` may describe some other call, so I do not quote it. The message says that `writeTGA` left no file, which is exactly what is known. I also use the `std::error_code` overload of `exists`. The present overload throws if the status cannot be determined, for instance when a parent directory may not be searched, whereas the new code prints that error and returns false like the other failures. The check remains one of existence, so a picture left from an earlier run still satisfies it.

Suppose `dataDirectory` is `run/data` and `run/data` is a regular file. Today `create_directories` sets `error`, `!error` is false and the function returns false with no output. With the change it still returns false, but stderr carries "edit demo: cannot create directory run/data/edits: " followed by the system's text, typically "Not a directory".

Now suppose the directory exists but is not writable, and it holds no files. Today `writePicture` for `picture0.tga` returns false and the chain ends silently. With the change the line reads "edit demo: cannot create run/data/edits/picture0.tga: writeTGA left no file". If both pictures are already there and `sphere.3ds` cannot be opened, the line says "cannot open", then that path and probably "Permission denied".

A test can pin the first example portably: put a regular file where the data directory should be, expect false, and look for the `edits` path in the captured stderr. It should not compare the system's wording, which varies by platform. A second check should confirm that a writable scratch directory still gives true with nothing on stderr. The full-disk case is hard to arrange in a unit test, so I would leave it to a reading of the code.

@@ -1,6 +1,9 @@
 // The edited demo: its section texts and the files they load.
 #include "tests/net/edit_demo.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -71,11 +74,37 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// Says on stderr what could not be done to `path` and why. Returns false,
+// for the caller to pass on.
+static bool reportFailure(const char *step, const std::filesystem::path &path,
+                          const std::string &reason)
+{
+    fprintf(stderr, "edit demo: cannot %s %s: %s\n", step, path.string().c_str(),
+            reason.c_str());
+    return false;
+}
+
+// The text of errno, which a stream need not set when it fails: clear it
+// before the call in question.
+static std::string systemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
 static bool writeBytes(const std::filesystem::path &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return reportFailure("open", path, systemReason());
+    errno = 0;
     file << bytes;
-    return file.good();
+    // A small file may leave the stream's buffer only here, so a full disk
+    // shows after the close and not before.
+    file.close();
+    if (!file)
+        return reportFailure("write", path, systemReason());
+    return true;
 }
 
 // A 64 x 64 picture of one colour.
@@ -86,7 +115,12 @@
     for (int i = 0; i < 64 * 64; i++)
         pixels.insert(pixels.end(), {red, green, blue});
     writeTGA(path.c_str(), pixels.data(), 64, 64, 0);
-    return std::filesystem::exists(path);
+    // writeTGA skips a file it cannot create without a word.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return reportFailure("create", path,
+                             error ? error.message() : "writeTGA left no file");
+    return true;
 }
 
 // One pass of flat shading in white.
@@ -104,9 +138,11 @@
     const std::filesystem::path edits = std::filesystem::path(dataDirectory) / "edits";
     std::error_code error;
     std::filesystem::create_directories(edits, error);
+    if (error)
+        return reportFailure("create directory", edits, error.message());
     // The sphere and the ring share a grid, so the morph goes vertex by
     // vertex; small grids keep the loads of an edit cheap.
-    return !error && writePicture(edits / "picture0.tga", 0, 255, 0) &&
+    return writePicture(edits / "picture0.tga", 0, 255, 0) &&
            writePicture(edits / "picture1.tga", 0, 0, 255) &&
            writeBytes(edits / "sphere.3ds",
                       modelgen::write3ds(modelgen::sphere(1.0f, 8, 12), "sphere")) &&
